The account panel's five views are hard to maintain. The refresh hides all of them, then picks one by bare number and spreads its texts and address over a long switch. Cancelling keeps its own copy of the length limit that decides whether a connection is pending. If the two limits drift apart, the cancel button on the code view could cancel the wrong thing.

Rework this so that the rule for the current view is stated once and each view's texts and address stand together under a readable name. What the player sees and what is sent to the server must stay the same.

The panel has five views, and `ViewFor` picks one of them by number from the profile's link state and the two click flags. `updateVal` then makes that view visible and fills in three labels. `cancel_linking` also needs to know which view is open, because views 3 and 4 share it and it has to send a different request for each. So one decision feeds two consumers, and at present only one of them actually asks `ViewFor`.

The other consumer, `cancel_linking`, tests `p->connectingTo.size() > 3` for itself. Its comment says this is the same threshold as in `ViewFor`, which is true today, but only the comment holds the two together. Suppose somebody raised the limit in `ViewFor` to 5 and missed this one. A four-character `connectingTo` beside an unvalidated link would then open view 3, yet its cancel button would queue `cancelConnectTo` instead of `cancelEmailLinking`. That is the weakness I care about most.

The second problem is in `updateVal`. It first switches off all five views, then a switch turns one back on. Each case mixes up to five things: showing the object, choosing the caption, choosing the explainer, writing the address and, in view 4 alone, disabling `B_valcode`. The texts of view 1 are not in its case at all; they are the initial values of `caption` and `explainer`, and a comment has to explain why the default case sets neither. The case labels are bare numbers in the order 4, 5, 3, 2, so a reader has to carry the meaning of each number from `ViewFor` to the switch.

I start by giving the numbers names. `kStart`, `kAddressEntry`, `kWaiting`, `kCodeEntry` and `kLinked` hold the values 1 to 5, and `kNoView` is 0 for the moment when there is no profile. The values must not move, because `ViewFor` is public and its header promises 1 to 5. I use `constexpr int` rather than an enum because `ViewFor` returns `int`, and a conditional that mixes an `int` with an enumerator can draw a compiler warning for no benefit.

`ViewFor` keeps its order of tests and its two limits, and only its return values become names. A pending connection still comes first, then a link, validated or not, then the click flags, then the start view. Because the pending test comes before everything else, `ViewFor` returns `kCodeEntry` exactly when `connectingTo` is longer than 3 characters. The rewrite of `cancel_linking` relies on that equivalence.

`cancel_linking` can therefore call `ViewFor` with the profile's three fields and compare the result with `kCodeEntry`. I considered a small shared predicate for the pending test, used by both functions. It would also remove the duplicate limit, but the handler really wants to know which view the player is cancelling from, and `ViewFor` answers that directly. The handler then also follows any later change to the order of the rules, not just to the limit. The click flags are read along the way, but they cannot affect the comparison, since they only matter once both the pending and the linked tests have failed.

For the labels I gather each view's caption, explainer and address into one `ViewTexts` value, returned by `TextsOf`. It takes the view, whether the player chose to link, and the profile. Every view gets a full return statement, view 1 included, so nothing depends on defaults set before the switch. View 2 still has two sets of texts, and the link choice still wins over the connect choice, because `TextsOf` looks only at `clickedLink`, as the present conditional expressions do.

I thought about a static table indexed by view number instead of a function. The address comes from the profile and view 2 depends on a flag, so a table would need extra columns or special cases after the lookup. A switch with one return per view is plainer. `mail` is a `std::string` by value: views 1 and 2 return an empty one, and a reference there would dangle. Copying a short string on a panel refresh costs nothing that matters.

Visibility becomes a single pass. `updateVal` works out the view first, then walks the five objects paired with their numbers and shows each one only if its number matches. With no profile the view is `kNoView`, which matches none of the five, so they are all hidden as they are now. The pass can switch a new view on before it reaches the old one, for example going from view 5 to view 1. Both happen inside the same call, so the state it leaves has at most one view on. The view that stays open is no longer switched off and on again. `panel_text::Show` still tolerates an object that the scene has left unset.

The address label needs some care. The present code blanks `T_mail` before the early return, partly so that views 1 and 2 do not keep an old address. After the change the view's own address is always written at the end, empty for those two views, so the blank write matters only when there is no profile. I keep it, since without it a panel that has lost its profile would go on holding the old address, but its comment has to give the new reason. `T_linkedto` and `T_explainer` are still left untouched in that case.

The code view also has a side effect that is not a text: it sets `B_valcode->interactable` to false on every refresh. I leave that in `updateVal` as a separate statement guarded by `view == kCodeEntry`. Putting it into `TextsOf` would hide a widget change inside a function that otherwise only describes a view. I also leave the rule itself alone, although one could argue that a refresh should not disable the button once a full code is typed; that would be a change the player notices, and it does not belong here.

Take a profile with `connectingTo` set to "abcd" and an empty `linked_to_mail`. Today `ViewFor` returns 4, so SV4 is shown, `B_valcode` is disabled, the caption is `CONNECTING_TO`, the explainer is `ENTER_VALIDATION_CODE_FROM_EMAIL` and `T_mail` reads "abcd". Cancelling finds a size of 4, which is above 3, and queues `cancelConnectTo`. With the new code `ViewFor` returns `kCodeEntry`, which is still 4, the same objects and labels come out, and `cancel_linking` queues the same request because it gets the same answer.

Now take `connectingTo` as "abc", `linked_to_mail` as "xyz" and `mail_validated` as false. The first is too short to be pending, and the second has 3 characters, which is above the limit of 2, so the result is 3 both before and after. SV3 is shown with `WAITING_VALIDATION`, `CLICK_VALIDATION_LINK_EMAIL` and "xyz". Cancelling takes the else branch and queues `cancelEmailLinking`. The leftover "abc" does not divert it, which is exactly the boundary where two separate limits could disagree.

The existing tests drive the panel through its public handlers, so they should hold unchanged, as no signature or request name moves. A useful test would set `connectingTo` to three and then four characters beside an unvalidated link, and check both the visible view and the request that cancelling queues, so that the two stay tied. A second one would go through all five views in turn, check that exactly one object is active after each refresh, and check that `T_mail` is empty again when view 1 follows view 5. A third would refresh without a profile and expect no active view and an empty address.

@@ -43,6 +43,38 @@
     return f ? f->text() : std::string();
 }
 
+// The views by number, as ViewFor returns them: kStart is SV1, kLinked is SV5. kNoView matches none.
+constexpr int kNoView = 0;
+constexpr int kStart = 1;
+constexpr int kAddressEntry = 2;
+constexpr int kWaiting = 3;
+constexpr int kCodeEntry = 4;
+constexpr int kLinked = 5;
+
+// What the labels shared by all views say in one of them.
+struct ViewTexts {
+    int caption;
+    int explainer;
+    std::string mail;  // empty where the view has no address to show
+};
+
+// `linking` matters to the address entry alone, which serves both purposes.
+ViewTexts TextsOf(int view, bool linking, const Profile& p) {
+    switch (view) {
+        case kCodeEntry:
+            return {TextLN_Index::CONNECTING_TO, TextLN_Index::ENTER_VALIDATION_CODE_FROM_EMAIL, p.connectingTo};
+        case kLinked:
+            return {TextLN_Index::LINKED, TextLN_Index::ACCOUNT_LINKED_SAVED_AUTO, p.linked_to_mail};
+        case kWaiting:
+            return {TextLN_Index::WAITING_VALIDATION, TextLN_Index::CLICK_VALIDATION_LINK_EMAIL, p.linked_to_mail};
+        case kAddressEntry:
+            if (linking) return {TextLN_Index::LINKED, TextLN_Index::CHOSE_MAIL_TO_LINK, ""};
+            return {TextLN_Index::CONNECTING_TO, TextLN_Index::CHOSE_MAIL_TO_CONNECT, ""};
+        default:
+            return {TextLN_Index::NOT_LINKED, TextLN_Index::ACCOUNT_TEXT, ""};
+    }
+}
+
 }  // namespace
 
 int MenuAccount::ViewFor(const std::string& connectingTo, const std::string& linkedToMail,
@@ -51,18 +83,22 @@
     // next line.
     const bool pending = connectingTo.size() > 3;
     const bool linked = linkedToMail.size() > 2;
-    if (pending) return 4;
-    if (linked) return mailValidated ? 5 : 3;
-    if (clickedLink || clickedRestore) return 2;
-    return 1;
+    if (pending) return kCodeEntry;
+    if (linked) return mailValidated ? kLinked : kWaiting;
+    if (clickedLink || clickedRestore) return kAddressEntry;
+    return kStart;
 }
 
 void MenuAccount::updateVal() {
     Profile* p = Player();
-    // All five views go off first and the switch below turns one back on, so two can't overlap
-    // whichever view was open before.
-    for (eng::GameObject* v : {SV1.get(), SV2.get(), SV3.get(), SV4.get(), SV5.get()})
-        panel_text::Show(v, false);
+    const int view = p ? ViewFor(p->connectingTo, p->linked_to_mail, p->mail_validated) : kNoView;
+    const struct {
+        eng::GameObject* object;
+        int number;
+    } views[] = {{SV1.get(), kStart}, {SV2.get(), kAddressEntry}, {SV3.get(), kWaiting},
+                 {SV4.get(), kCodeEntry}, {SV5.get(), kLinked}};
+    // Every view is set on each refresh, so two can't stay on together whichever was open before.
+    for (const auto& v : views) panel_text::Show(v.object, v.number == view);
     SetCaption(B_Restore, TextLN_Index::CONNECT);
     SetCaption(B_link, TextLN_Index::LINK);
     SetCaption(B_resend, TextLN_Index::RE_SEND);
@@ -73,49 +109,21 @@
     SetCaption(B_Ok, TextLN_Index::OK);
     panel_text::Set(T_or, panel_text::Of(TextLN_Index::OR_PREP));
     panel_text::Set(IF_mail_placeholder, panel_text::Of(TextLN_Index::YOUR_EMAIL));
-    // Blanked first because views 1 and 2 set no address; otherwise the one from an earlier view
-    // would stay on screen.
+    // Blanked for the return below: without a profile no view writes its own address, and the one
+    // from an earlier refresh would stay in the label.
     panel_text::Set(T_mail, "");
     panel_text::Set(T_Title, panel_text::Of(TextLN_Index::ACCOUNT));
     // With no profile the captions are in place but every view stays hidden, as there is no link
     // state to choose by.
     if (!p) return;
 
-    // These defaults are the texts of view 1, which is why the default case sets neither.
-    int caption = TextLN_Index::NOT_LINKED, explainer = TextLN_Index::ACCOUNT_TEXT;
-    switch (ViewFor(p->connectingTo, p->linked_to_mail, p->mail_validated)) {
-        case 4:
-            panel_text::Show(SV4, true);
-            // Entering or refreshing the code view disables the button; UpdateInputCode enables it
-            // again once the code has the right length.
-            if (B_valcode) B_valcode->interactable = false;
-            caption = TextLN_Index::CONNECTING_TO;
-            explainer = TextLN_Index::ENTER_VALIDATION_CODE_FROM_EMAIL;
-            panel_text::Set(T_mail, p->connectingTo);
-            break;
-        case 5:
-            panel_text::Show(SV5, true);
-            caption = TextLN_Index::LINKED;
-            explainer = TextLN_Index::ACCOUNT_LINKED_SAVED_AUTO;
-            panel_text::Set(T_mail, p->linked_to_mail);
-            break;
-        case 3:
-            panel_text::Show(SV3, true);
-            caption = TextLN_Index::WAITING_VALIDATION;
-            explainer = TextLN_Index::CLICK_VALIDATION_LINK_EMAIL;
-            panel_text::Set(T_mail, p->linked_to_mail);
-            break;
-        case 2:
-            panel_text::Show(SV2, true);
-            caption = clickedLink ? TextLN_Index::LINKED : TextLN_Index::CONNECTING_TO;
-            explainer = clickedLink ? TextLN_Index::CHOSE_MAIL_TO_LINK : TextLN_Index::CHOSE_MAIL_TO_CONNECT;
-            break;
-        default:
-            panel_text::Show(SV1, true);
-            break;
-    }
-    panel_text::Set(T_linkedto, panel_text::Caption(caption));
-    panel_text::Set(T_explainer, panel_text::Of(explainer));
+    // Entering or refreshing the code view disables the button; UpdateInputCode enables it again
+    // once the code has the right length.
+    if (view == kCodeEntry && B_valcode) B_valcode->interactable = false;
+    const ViewTexts texts = TextsOf(view, clickedLink, *p);
+    panel_text::Set(T_mail, texts.mail);
+    panel_text::Set(T_linkedto, panel_text::Caption(texts.caption));
+    panel_text::Set(T_explainer, panel_text::Of(texts.explainer));
 }
 
 // The flag lives in the panel and not in the profile, so updateVal has to be called here for view
@@ -203,10 +211,10 @@
 void MenuAccount::cancel_linking() {
     Profile* p = Player();
     if (!p) return;
-    // The same threshold as in ViewFor, so the cancel buttons of views 3 and 4 can share this
-    // handler: view 4 cancels the connection, view 3 the link. The link is also cleared locally,
-    // whereas connectingTo is left alone, so view 4 remains until something else empties it.
-    if (p->connectingTo.size() > 3) {
+    // ViewFor decides, so the cancel buttons of views 3 and 4 can share this handler: the code view
+    // cancels the connection, the waiting view the link. The link is also cleared locally, whereas
+    // connectingTo is left alone, so the code view remains until something else empties it.
+    if (ViewFor(p->connectingTo, p->linked_to_mail, p->mail_validated) == kCodeEntry) {
         Queue("cancelConnectTo", {p->UserKey});
     } else {
         Queue("cancelEmailLinking", {p->UserKey});
